The rules for quotes, escapes and comments in a git value are spelled out twice, once where a line is read and once where an entry's value is read, so a change to one can silently miss the other. The two already disagree: for a value with an unquoted tab inside, such as "a", tab, "b", the line reader reports the written text as literally what git reads, while git reads a space there. Have those rules stated once for both, and report a value as literal only when its bytes are what git reads. Refusals, their wording and joined values must stay as they are.

Two pieces of code here know how a git value is written. `ReadValue` walks an entry's text with `quoted`, `comment`, `spaces` and `length`, and decodes it for the value, the fault and the open-ended backslash. `ReadLine` has its own loop, with its own `quoted` flag and its own idea of a backslash, to find where the written value stops. Each loop is short, but both must agree on what a quote, an escape and a comment mark are, and nothing makes them agree.

The shortcut in front of the loop in `ReadLine` is where they already differ. It looks for the first of `"`, `\`, `#` and `;`. If none of these is there, or the first is a comment mark, it trims the value and sets `Literal` to true. `TIniLine` defines `Literal` as meaning that `Value` is what the reader reads, byte for byte. A tab is not among the bytes sought, although `ReadValue` counts every unquoted blank inside a value and gives each one back as a space.

Take the line `k = a<tab>b`, with a real tab between the letters. Today `FirstMark` returns `npos`, `NeedsByteByByte` is false, `Value` is the three bytes `a`, tab, `b`, and `Literal` is true. `ReadValue` on the same text puts `a`, a space and `b`. The claim is therefore false, and code that trusts `Literal` and skips `JoinValue` would return a tab where git returns a space. I still have to check which callers of the reader do that. The flag is wrong by its own definition either way.

The smallest repair is to add the tab to the bytes sought and stop there. That corrects the flag, but it leaves the two loops in place, and they are the reason such a mismatch can arise. I prefer to separate recognising a part of a value from deciding what to do with it, so that the rules live in one place and the two readers keep their different purposes.

So I introduce `TValueLexer`, which steps through a value from after its `=`. `Next` returns false at the text's end, at a line break that ends the entry, or at a comment mark outside quotes. Otherwise it moves past one part and records its kind: an unquoted blank, a byte of the value, a quote, a joined line break, a backslash that ends the text, or an unknown escape. The lexer keeps the quoting state and the decoded byte, and it holds no opinion about faults.

That last point matters because the two readers treat a bad escape differently. `ReadValue` stops at the first one and reports a fault, while the loop in `ReadLine` steps over the escaped byte and carries on to find the value's end. If the lexer stopped by itself, the span that `ReadLine` gives for a line with an unknown escape would get shorter. With the lexer able to continue, `ReadValue` returns on `BadEscape` and `ReadLine` simply moves its `stop` past it, which is what each does today.

`ReadValue` then becomes a loop over parts. Blanks are counted only once a byte has been given, which is what the test on `length` does now, and they are put as spaces before any part that is not a blank. Pending blanks are put before a final backslash too, so the text `k = a \` still yields `a` and a space, with `Open` set. When the loop ends, an open quote is the fault. A comment cannot start inside quotes, so ending at one never triggers that fault, and the separate `comment` flag has no further use.

Line breaks need care. `EndsLine` treats a line feed and a CR LF as endings, but not a lone CR. An escaped CR LF must be swallowed as a pair, so the lexer advances two bytes there and one byte for a plain line feed. A lone CR inside quotes remains a byte of the value. Outside quotes it is a blank, and after a backslash it is an unknown escape, because `EndsLine` is asked first and says no.

In `ReadLine` the search now also seeks a tab and a CR, under the name `FirstReadOtherwise`. If it finds nothing, or a comment mark comes first, the quick path is right as it stands: every byte before the mark reads as itself. Any other hit goes to the lexer. Most values probably hold neither tabs nor quotes, so the common path stays one block search followed by trimming, with two more bytes compared per block.

On the lexer path, `stop` follows the last part that is not a blank. A blank inside quotes arrives as `Byte`, and the present loop does not move `stop` for it either, so I test the written byte in that case. This only shows when a quote is still open at the line's end, as in `k = "a  `, where the span ends after `a`. An escaped `\t` also decodes to a tab, but the byte written last there is the letter `t`, so it still moves `stop`.

`Literal` on that path comes from asking `FirstReadOtherwise` about the finished `Value`. For `k = a<tab>b` the tab is found at position 1, so `Literal` is now false, while `Value` is the same three bytes as before. For `k = v<tab># note` the tab lies outside the trimmed value `v`, so `Literal` stays true and nothing is lost. For `k = "a b" # c` the span is the five bytes `"a b"` both before and after, and the quote keeps `Literal` false.

`Refusal` returns early for a one-line entry whose value is literal. An entry with an inner tab no longer takes that exit and goes through `ReadValue`, which finds no fault in it, so the file is still accepted. The end of `Refusal` has a partial copy of the same logic: it looks for a mark, calls `ReadValue` if the mark is a quote or a backslash, and otherwise tests by hand for something other than `=` after the key. `ReadValue` already gives the same phrase for that case, so once the key is judged sound I can return its fault directly.

`ContinuesAfter` has a related inefficiency. It reads the entire entry whenever a backslash occurs anywhere in it, yet `Open` can only be set by a backslash that is the text's last byte. For `k = C:\\dir` the present test finds a backslash and decodes the whole value only to answer no. Asking `ends_with('\\')` answers that at once. A text that does end with a backslash still needs the full reading, since the backslash may be escaped by the one before it or lie in a comment.

Tests should pin the flag and the decoded value together: an inner tab gives `Literal` false and a joined value with a space, while a tab before a comment keeps `Literal` true. Beside those I want the unchanged behaviour held fast: a quoted `#`, an unknown escape's fault, a quote left open, a backslash joining across both LF and CR LF, a doubled backslash at a line's end that joins nothing, and a quoted lone CR that survives as itself. A value whose first part is an empty pair of quotes followed by blanks is also worth a case, because those blanks are dropped until a byte has been given.

@@ -156,16 +156,11 @@
   return text.npos;
 }
 
-// Where the first mark at or after from in text is, or npos.
-size_t FirstMark(std::string_view text, size_t from) {
-  return FirstOf<'"', '\\', '#', ';'>(text, from);
-}
-
-// Whether a value's reading must follow it byte by byte from the mark at mark
-// (npos for none): a quote or an escape; a comment mark ends it, and the rest
-// of its line is the comment.
-bool NeedsByteByByte(std::string_view text, size_t mark) {
-  return mark != text.npos && (text[mark] == '"' || text[mark] == '\\');
+// Where the first byte at or after from in text, a line or a part of one, that
+// a value may not hold as itself is, or npos: a quote, an escape, a comment
+// mark, or a blank other than a space, which reads as a space outside quotes.
+size_t FirstReadOtherwise(std::string_view text, size_t from) {
+  return FirstOf<'"', '\\', '#', ';', '\t', '\r'>(text, from);
 }
 
 // Where the key of an entry line starts, and where it ends (its bytes up to a
@@ -187,6 +182,89 @@
 bool EndsLine(std::string_view text, size_t at) {
   return text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
 }
+
+// What one step through a written value meets.
+enum class TValuePart {
+  Blank,      // a blank outside quotes
+  Byte,       // a byte of the value, written as itself or as an escape
+  Quote,      // a quote that starts or ends quoting
+  Join,       // a backslash and the line break after it
+  Open,       // a backslash that ends the text
+  BadEscape,  // a backslash and a byte that makes no escape with it
+};
+
+// Steps through a written value, from after its entry's "=": the one place that
+// knows how quotes, escapes, comments and joined lines are written. What a part
+// means is for its user to say; it steps on after a bad escape when asked to.
+class TValueLexer {
+ public:
+  TValueLexer(std::string_view text, size_t at) : Text(text), At(at) {}
+
+  // Steps over the next part; false, without a step, where the value ends: at
+  // a comment, at the line break that ends the entry, or at the text's end.
+  bool Next() {
+    if (At >= Text.size() || EndsLine(Text, At)) return false;
+    const char c = Text[At];
+    if (!Quoted && (c == '#' || c == ';')) return false;
+    ++At;
+    if (c == '"') {
+      Quoted = !Quoted;
+      Met = TValuePart::Quote;
+    } else if (c == '\\') {
+      Met = StepOverEscape();
+    } else if (!Quoted && IsSpace(c)) {
+      Met = TValuePart::Blank;
+    } else {
+      Met = Take(c);
+    }
+    return true;
+  }
+
+  // The part that the last step went over.
+  TValuePart Part() const { return Met; }
+  // The byte that it stands for, when it is a TValuePart::Byte.
+  char Byte() const { return Value; }
+  // Where it ends in the text.
+  size_t Position() const { return At; }
+  // Whether a quote is open after it.
+  bool InQuotes() const { return Quoted; }
+
+ private:
+  TValuePart Take(char c) {
+    Value = c;
+    return TValuePart::Byte;
+  }
+
+  // Steps over what follows a backslash.
+  TValuePart StepOverEscape() {
+    if (At >= Text.size()) return TValuePart::Open;
+    if (EndsLine(Text, At)) {
+      // The break, CR LF taken together, joins the next line.
+      At += Text[At] == '\r' ? 2 : 1;
+      return TValuePart::Join;
+    }
+    const char c = Text[At++];
+    switch (c) {
+      case 't':
+        return Take('\t');
+      case 'n':
+        return Take('\n');
+      case 'b':
+        return Take('\b');
+      case '\\':
+      case '"':
+        return Take(c);
+      default:
+        return TValuePart::BadEscape;
+    }
+  }
+
+  std::string_view Text;
+  size_t At;
+  TValuePart Met = TValuePart::Blank;
+  char Value = '\0';
+  bool Quoted = false;
+};
 
 // How an entry's text (its lines, from the key's) ends, as its value is read
 // from after the "=" to the first line break that ends it, or the text's end.
@@ -212,67 +290,34 @@
     }
     return end;
   }
-  size_t length = 0;  // of the value so far
-  bool quoted = false;
-  bool comment = false;
+  TValueLexer lexer(text, at + 1);
+  // The blanks before anything but a blank or a comment are the value's, each
+  // a space, once a byte of it has been given.
   size_t spaces = 0;
-  // The blanks before anything but a blank or a comment are the value's, each
-  // a space.
-  const auto flush = [&] {
-    for (; spaces > 0; --spaces, ++length) put(' ');
-  };
-  const auto add = [&](char c) {
-    put(c);
-    ++length;
-  };
-  for (++at; at < text.size(); ++at) {
-    const char c = text[at];
-    if (EndsLine(text, at)) {
-      if (quoted && !comment) end.Fault = "a quote left open at the end of a line";
-      return end;
-    }
-    if (comment) continue;
-    if (IsSpace(c) && !quoted) {
-      if (length > 0) ++spaces;
+  bool begun = false;
+  while (lexer.Next()) {
+    if (lexer.Part() == TValuePart::Blank) {
+      if (begun) ++spaces;
       continue;
     }
-    if (!quoted && (c == '#' || c == ';')) {
-      comment = true;
-      continue;
-    }
-    flush();
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c != '\\') {
-      add(c);
-    } else if (++at == text.size()) {
-      end.Open = true;  // the value goes on in the next line, if there is one
-      return end;
-    } else if (EndsLine(text, at)) {
-      // The break, CR LF taken together, joins the next line.
-      if (text[at] == '\r') ++at;
-    } else {
-      switch (text[at]) {
-        case 't':
-          add('\t');
-          break;
-        case 'n':
-          add('\n');
-          break;
-        case 'b':
-          add('\b');
-          break;
-        case '\\':
-        case '"':
-          add(text[at]);
-          break;
-        default:
-          end.Fault = "an unknown escape in a value";
-          return end;
-      }
-    }
-  }
-  if (quoted) end.Fault = "a quote left open at the end of a line";
+    for (; spaces > 0; --spaces) put(' ');
+    switch (lexer.Part()) {
+      case TValuePart::Byte:
+        put(lexer.Byte());
+        begun = true;
+        break;
+      case TValuePart::Open:
+        end.Open = true;  // the value goes on in the next line, if there is one
+        return end;
+      case TValuePart::BadEscape:
+        end.Fault = "an unknown escape in a value";
+        return end;
+      default:
+        break;  // a quote or a joined line break gives no byte
+    }
+  }
+  // A comment, which ends the value too, starts only outside quotes.
+  if (lexer.InQuotes()) end.Fault = "a quote left open at the end of a line";
   return end;
 }
 
@@ -318,8 +363,8 @@
   // The value's bytes, up to a comment outside quotes, without the blanks around.
   at = SkipSpaces(line, at + 1);
   size_t stop = at;
-  const size_t mark = FirstMark(line, at);
-  if (!NeedsByteByByte(line, mark)) {
+  const size_t mark = FirstReadOtherwise(line, at);
+  if (mark == line.npos || line[mark] == '#' || line[mark] == ';') {
     // Most values: a comment mark, if any, ends it.
     stop = std::min(mark, line.size());
     while (stop > at && IsSpace(line[stop - 1])) --stop;
@@ -327,19 +372,18 @@
     read.Literal = true;
     return read;
   }
-  bool quoted = false;
-  for (size_t i = at; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\\') {
-      ++i;
-      stop = std::min(i + 1, line.size());
-      continue;
-    }
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '#' || c == ';')) break;
-    if (!IsSpace(c)) stop = i + 1;
+  TValueLexer lexer(line, at);
+  while (lexer.Next()) {
+    // A blank at the line's end is left out even where a quote is still open.
+    const bool blank =
+        lexer.Part() == TValuePart::Blank ||
+        (lexer.Part() == TValuePart::Byte && IsSpace(line[lexer.Position() - 1]));
+    if (!blank) stop = lexer.Position();
   }
   read.Value = line.substr(at, stop - at);
+  // A tab after the value, before a comment say, does not count against it; one
+  // inside reads as a space.
+  read.Literal = FirstReadOtherwise(read.Value, 0) == line.npos;
   return read;
 }
 
@@ -347,8 +391,9 @@
   // The two are views of one text: what lies between them is the line break.
   const char* end = entryText.data() + entryText.size();
   if (line.data() == end + 1 && *end == '\r') return true;
-  // Most entries hold no backslash at all.
-  return entryText.find('\\') != entryText.npos && ReadValue(entryText, [](char) {}).Open;
+  // Only a backslash at the very end can join the next line; whether it does,
+  // or is escaped itself or part of a comment, takes reading the value.
+  return entryText.ends_with('\\') && ReadValue(entryText, [](char) {}).Open;
 }
 
 bool ContinuesComment(std::string_view text, std::string_view line) {
@@ -399,7 +444,7 @@
   }
   if (read.Kind == TIniLineKind::Entry) {
     // Its key is one git takes (ReadLine). Most entries are one line whose
-    // value, as read, holds no quote or escape: nothing in them is refused.
+    // value reads as it is written: nothing in them is refused.
     const bool oneLine = read.Text.data() + read.Text.size() == text.data() + text.size();
     if (oneLine && read.Literal) return {};
     return ReadValue(text, [](char) {}).Fault;
@@ -409,14 +454,8 @@
       !fault.empty()) {
     return fault;
   }
-  if (NeedsByteByByte(text, FirstMark(text, key.Stop))) return ReadValue(text, [](char) {}).Fault;
-  // Otherwise only a key that is followed by neither "=" nor the line's end is
-  // wrong.
-  const size_t at = SkipSpaces(text, key.Stop);
-  if (at < text.size() && text[at] != '=' && text[at] != '\n' && text[at] != '\r') {
-    return "an entry without \"=\" after its key";
-  }
-  return {};
+  // The key is sound: what follows it, neither "=" nor the line's end, is not.
+  return ReadValue(text, [](char) {}).Fault;
 }
 
 // The form of a name in which the names git takes for one section are equal:
